Several lifecycle cases check that something did not happen, but would pass even if it had. Over the text page the wheel goes two steps down and two up, so a leak into the volume cancels out. The checks for a jump from the seek bar, for a late cover over a video and for leftovers of a closed course run before a late effect must have arrived. The search box case presses Space with a text open, not a lesson. Make these checks able to catch the fault they describe, and also cover wheeling down over the seek bar.

The clearest fault is in the wheel case. Over the text page it sends the steps `{false, false, true, true}` and then compares `gSettings->pgain` with `onText`. The two downs and two ups sum to zero, so the comparison holds whether the page absorbs the wheel or each step moves the volume by one. The check only notices a leak that is lopsided.

Take `onText` as 50 and suppose every wheel step leaks. The volume goes 49, 48, 49, 50, and the present `EXPECT_EQ` is satisfied. If I test the directions separately, the two downs leave 48. An Up key then gives 49, while the case waits for 51, so it fails. With a page that keeps the wheel to itself, the volume stays at 50, Up makes it 51, two wheel steps up change nothing, and Down brings it back to 50.

The key is there for a second reason. A single `QCoreApplication::processEvents()` handles only what has already reached the program, and the wheel steps come from another process through the X server. If they are still on their way, the check reads an untouched volume and proves nothing. Input sent to one display arrives in order, so once the key's effect is visible, the wheel steps sent before it have been handled. A fixed sleep would only guess at that delay, and the support header for the gated server already promises tests without sleeps.

I put the key and its wait into a small fixture helper, because its comment is the place to explain the ordering. The helper is only meaningful if the target differs from the volume at the moment of the call. Both calls satisfy that: the first moves from `onText` to `onText + 1`, the second moves back. The first one has to be an `ASSERT_TRUE`. If the downs leaked and the case went on, two leaked ups and the Down key would land on `onText` again, and the second check would look healthy.

The seek bar check in the same case is too early. It reads `win_->Watched().position()` as soon as the volume has changed, but a jump is carried out on the decoder's thread and its new position comes back as a queued signal. If the wheel also started a jump from second 1 to second 10, the present check would most likely still read 1 and pass. Waiting until the position is at least two seconds further gives the jump time to be reported. The case then reads 10, and `EXPECT_LT` with its bound of 10 fails. Without a jump it reads about 3.

I also add the step down over the seek bar, which returns the volume to `volume`, so both directions are covered there. It comes after the jump check on purpose: a backward jump could undo a forward one and bring back the cancelling problem. The bars may have hidden during the two seconds, since `WMain` hides them after three idle ticks, so the case calls `ShowControls(true)` again and asserts that the slider is visible before it wheels.

The search box case has a different weakness. Its last action before the search is on the text page, so no media item is open when it stores `win_->Playing()` in `playing` and presses Space. `Decoder::SetPlaying` returns false and changes nothing when no item is current, so a Space that escaped the box probably could not alter the playing state at all. Opening the long video again before the search, and asserting that `playing` is true, gives such a Space something to pause. The `Opening` signal precedes every other signal of an item, so the playing state should already be set once `WaitShown` succeeds.

In the course-closing case, `ShowsIdle()` is checked again right after `pendingStarts()` reaches zero. The decoder's signals arrive queued, so a `Started` or `Paint` from the ended run may still be waiting at that moment. A stale picture would then be drawn just after the check. One `processEvents()` is enough here, unlike for the wheel, because these events come from threads of this process and should already be posted when the count drops. `Win` ignores signals of any other generation than its current item, so the screen should stay idle.

The late cover case waits for the file `data/cover.png` to exist and then processes events once. The file on disk does not by itself show that the screen has been told about the picture. Letting the video play two more seconds keeps the event loop running well past that point, and the existing checks on `Image()` and the surface then describe a settled screen. The first picture has only just been shown when the cover is released, so the lesson should be far from its end.

All of the existing expectations stay. What needs checking is that the Down key reaches the volume while the text page is shown. The text page case already relies on Up doing so, and the window's keyboard map probably treats both alike.

@@ -181,6 +181,13 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     static void SavePosition(const QByteArray& id, int second) { WriteMeta(id, second); }
+    // Presses Up or Down and waits until the volume reads `volume` (another value than now). X
+    // input arrives in order, so whatever the test sent before the key has been handled by then.
+    static bool VolumeKey(bool up, int volume)
+    {
+        return Key(up ? QStringLiteral("Up") : QStringLiteral("Down"))
+            && WaitFor([&] { return gSettings->pgain == volume; });
+    }
 
     // Every overlay of an item is gone and the idle screen is on top.
     ::testing::AssertionResult ShowsIdle() const
@@ -250,7 +257,10 @@
     ASSERT_TRUE(Key(QStringLiteral("Up")));
     EXPECT_TRUE(WaitFor([&] { return gSettings->pgain == onText + 1; }));
 
-    // Typing in the search box types.
+    // Typing in the search box types. A lesson plays meanwhile: a Space that reached the player
+    // would pause it, where a text has nothing to pause.
+    ASSERT_TRUE(Click(kSparse));
+    ASSERT_TRUE(WaitShown());
     auto* search = win_->Sidebar()->Outline()->findChild<QAbstractButton*>(QStringLiteral("searchButton"));
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(ClickOn(search));
@@ -259,6 +269,7 @@
     ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
     const int typing = gSettings->pgain;
     const bool playing = win_->Playing();
+    ASSERT_TRUE(playing);
     ASSERT_TRUE(Type(QStringLiteral("vi")));
     ASSERT_TRUE(Key(QStringLiteral("space")));
     ASSERT_TRUE(Key(QStringLiteral("Up")));
@@ -292,6 +303,8 @@
         win_->CloseCourse();
         EXPECT_TRUE(WaitFor([&] { return ShowsIdle(); }));
         EXPECT_TRUE(WaitFor([&] { return Engine()->pendingStarts() == 0; }));
+        // Signals the ended run left in the queue arrive now; none may bring the item back.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(ShowsIdle());
         EXPECT_FALSE(Engine()->isOpened());
         OpenCourse();
@@ -440,7 +453,9 @@
     QWidget* surface = Screen()->SurfaceWidget();
     server_.SetLimit("/img/cover.png", -1);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(course_.filePath("data/cover.png")); }));
-    QCoreApplication::processEvents();
+    // The file may be there before the screen hears of it: let the lesson play on past that.
+    const int arrived = win_->Watched().position();
+    ASSERT_TRUE(WaitSecond(arrived + 2));
     EXPECT_FALSE(Screen()->Image()->isVisible());
     EXPECT_EQ(Screen()->SurfaceWidget(), surface);
     EXPECT_TRUE(surface->isVisible());
@@ -588,14 +603,31 @@
     const int volume = gSettings->pgain;
     ASSERT_TRUE(WheelOn(seek, true));
     ASSERT_TRUE(WaitFor([&] { return gSettings->pgain == volume + 1; }));
+    // A jump shows only in the seconds reported after it, so let two more pass. The first seek
+    // point after the start lies at 10 s.
+    const int wheeled = win_->Watched().position();
+    ASSERT_TRUE(WaitSecond(wheeled + 2));
     EXPECT_LT(win_->Watched().position(), 10);   // no jump
+
+    // Down as well; the bars may have hidden meanwhile.
+    Screen()->ShowControls(true);
+    ASSERT_TRUE(seek->isVisible());
+    ASSERT_TRUE(WheelOn(seek, false));
+    ASSERT_TRUE(WaitFor([&] { return gSettings->pgain == volume; }));
 
     ASSERT_TRUE(Click(kText));
     ASSERT_TRUE(WaitFor([&] { return Screen()->TextOverlay()->isVisible(); }));
     const int onText = gSettings->pgain;
-    for (bool up : {false, false, true, true})
-        ASSERT_TRUE(WheelOn(Screen()->TextOverlay(), up));
-    QCoreApplication::processEvents();
+    // Each direction on its own: steps down and up that all reached the volume would cancel out.
+    // The key after them moves the volume by one from wherever the wheel left it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WheelOn(Screen()->TextOverlay(), false));
+    ASSERT_TRUE(VolumeKey(true, onText + 1))
+        << "wheel down over the text: volume " << gSettings->pgain << ", was " << onText;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WheelOn(Screen()->TextOverlay(), true));
+    EXPECT_TRUE(VolumeKey(false, onText))
+        << "wheel up over the text: volume " << gSettings->pgain << ", was " << onText + 1;
     EXPECT_EQ(gSettings->pgain, onText);
 }
 
